The field tests check values, text forms and name lookup, but they say little about the attributes a field is defined with. When the builder renames a clashing column, just its name is checked, so a lost width, type or required flag would pass. The same goes for the field types in a copied set of definitions. Please cover these attributes: in open fields, in the builder's renamed columns and in a copy. A post must also be shown to refuse a row whose required field is empty, naming that field, and to accept a row whose optional field is empty.

The builder test declares three columns whose names clash ignoring case and then compares only the list of names. The third column is declared as an Integer while the first two are String, yet nothing looks at that difference afterwards. The copy test has the same shape: it asks the copy for the position of `CAMPO_1` and stops there. In both places a definition could lose everything but its name and the test would still pass.

This matters because the attributes do real work in the program. `Field` exposes `dataType()`, `size()` and `isRequired()` from its definition, and its setters cut text to the field's size. `DataSetBuilder` receives the columns of a query, so a join with two equally named columns is exactly where a renamed field must keep its own width and required flag. A wrong width there would silently shorten text.

In the builder test, the first two columns are both String with width 10, so even a size check could not tell whether the renamed one kept its own definition or took over that of its namesake. I therefore declare the second column with width 20 and the required flag. The existing name comparison stays as it is, because the renaming depends on names alone. With the present lines, a builder that gave `nome_1` the attributes of `NOME` still yields `NOME`, `nome_1`, `NOME_2` and passes. With the new lines that same builder reports size 10 instead of 20 and `required` false instead of true, so the test fails. I also check that the first column keeps width 10 and stays optional, which catches the attributes leaking the other way, and that `NOME_2` is an Integer.

For open fields I add a short test on the shared fixture. It reads type, size and required flag of `TEXTO`, and type, size and precision of `NUMERICO`. Precision has no accessor on `Field`, so I read it from the dataset's definitions at the position the field itself reports, which also ties `index()` to the definition list. The expected numbers have to agree with what the fixture's `SetUp` declares, so I check them against it. I prefer a few direct expectations to a table of every field, since one text field and one exact numeric field between them use all the attributes concerned.

The required flag needs more than a getter check, because its purpose is to stop a post. I build a separate dataset for that instead of marking a fixture field as required, since the fixture is shared by the other tests and its structure should not change for one case. The small dataset has a required `CODIGO` and an optional `NOME`.

The order of the two rows is deliberate. The first row sets `CODIGO` to 1, leaves `NOME` empty and posts, after which `recordCount()` is 1. This shows that an optional field may stay empty. The second row sets only `NOME`, and its post has to throw a `DataSetError` whose kind is `RequiredFieldMissing` and whose `fieldName()` is `CODIGO`. Putting the refused row last means that the test assumes nothing about the state a failed post leaves behind.

I compare the kind and the field name and leave the message text alone. `DataSetErrorKind` exists so that a handler can decide without reading the message, and its description promises that `fieldName()` says which required field was left empty. Those two facts are the contract worth pinning, whereas the wording may reasonably change.

In the copy test I add the types at positions 1 and 150, read after the original has been cleared. Position 1 is an Integer and position 150 is the String field added after the integers, so the two expectations differ and a copy that filled in one type throughout would fail. The comment at the top of the file describes what the tests cover, so it gains a sentence on the attributes and the refused post.

@@ -2,9 +2,10 @@
  * Checks Field conversions on a ClientDataSet holding one field of each kind. The fixture leaves a
  * single freshly appended row being edited. Values are set and read back as Brazilian text, parsed
  * from such text, converted between kinds, cut to width and looked up by name in any case. Bad
- * input raises ConversionError or DataSetError. The last tests check that FieldDefs rejects
- * duplicate names ignoring case, while DataSetBuilder renames them with numeric suffixes. Lookup
- * must keep working for many fields and after a copy.
+ * input raises ConversionError or DataSetError. Open fields report the type and size they were
+ * defined with, and a post refuses an empty required field. The last tests check that FieldDefs
+ * rejects duplicate names ignoring case, while DataSetBuilder renames them with numeric suffixes
+ * and keeps their attributes. Lookup must keep working for many fields and after a copy.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSetError.h"
@@ -202,6 +203,43 @@
     }
 }
 
+TEST_F(DataSetField, OpenFieldsReportTheirDefinitions)
+{
+    EXPECT_EQ(f("TEXTO").dataType(), FieldType::String);
+    EXPECT_EQ(f("TEXTO").size(), 5);
+    EXPECT_FALSE(f("TEXTO").isRequired());
+    // The size of a Bcd field is its number of decimals. Its total digits are only in the
+    // definition.
+    EXPECT_EQ(f("NUMERICO").dataType(), FieldType::Bcd);
+    EXPECT_EQ(f("NUMERICO").size(), 2);
+    EXPECT_EQ(ds.fieldDefs().at(f("NUMERICO").index()).precision, 14);
+}
+
+TEST(DataSetFieldDefs, PostRefusesAnEmptyRequiredField)
+{
+    ClientDataSet cds{QStringLiteral("CdsAux")};
+    cds.fieldDefs().add(QStringLiteral("CODIGO"), FieldType::Integer, 0, true);
+    cds.fieldDefs().add(QStringLiteral("NOME"), FieldType::String, 10);
+    cds.createDataSet();
+    EXPECT_TRUE(cds.fieldByName(QStringLiteral("CODIGO")).isRequired());
+
+    // NOME is optional, so a row without it is accepted.
+    cds.append();
+    cds.fieldByName(QStringLiteral("CODIGO")).setAsInteger(1);
+    cds.post();
+    EXPECT_EQ(cds.recordCount(), 1);
+
+    cds.append();
+    cds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("abc"));
+    try {
+        cds.post();
+        ADD_FAILURE();
+    } catch (const DataSetError& e) {
+        EXPECT_EQ(e.kind(), DataSetErrorKind::RequiredFieldMissing);
+        EXPECT_EQ(e.fieldName(), QStringLiteral("CODIGO"));
+    }
+}
+
 TEST(DataSetFieldDefs, NamesAreUniqueIgnoringCase)
 {
     FieldDefs defs;
@@ -215,9 +253,15 @@
     // _2, keeping the case it was given.
     DataSetBuilder builder;
     builder.addField(QStringLiteral("NOME"), FieldType::String, 10);
-    builder.addField(QStringLiteral("nome"), FieldType::String, 10);
+    builder.addField(QStringLiteral("nome"), FieldType::String, 20, true);
     builder.addField(QStringLiteral("NOME"), FieldType::Integer);
     EXPECT_EQ(builder.fieldDefs().names(), (QStringList{"NOME", "nome_1", "NOME_2"}));
+    // Each column keeps its own attributes, whatever name it ends up with.
+    EXPECT_EQ(builder.fieldDefs().at(0).size, 10);
+    EXPECT_FALSE(builder.fieldDefs().at(0).required);
+    EXPECT_EQ(builder.fieldDefs().at(1).size, 20);
+    EXPECT_TRUE(builder.fieldDefs().at(1).required);
+    EXPECT_EQ(builder.fieldDefs().at(2).type, FieldType::Integer);
 }
 
 // A table of a hundred columns (the entity's, read for every report header)
@@ -245,4 +289,7 @@
     defs.clear();
     EXPECT_EQ(defs.indexOf(QStringLiteral("Campo_1")), -1);
     EXPECT_EQ(copia.indexOf(QStringLiteral("CAMPO_1")), 1);
-}
+    // The types are copied too. Position 150 is the text field added after the integers.
+    EXPECT_EQ(copia.at(1).type, FieldType::Integer);
+    EXPECT_EQ(copia.at(150).type, FieldType::String);
+}
